When the store's record cannot be written, an operation goes on with a state that is ahead of `current.json`. If another operation then records something small during a wait, such as a health confirmation or a manifest check, `caughtUp` discards the held state entirely, and a version that has just been switched to is forgotten. The operation should keep its own progress as well as what others recorded, as long as the version it switched to is still complete on disk. A switch recorded by someone else must still win outright, and an offer that the kept version already satisfies must not reappear.

`hold` stores two things when a wait begins: the state the operation works on, and what the record says at that moment. They are normally equal. They differ when a write failed, because `writeIfPossible` swallows the `PlatformError` and the operation continues with a state that never reached the disk. The existing comment on `caughtUp` acknowledges this case by saying that the held state may be ahead of the record.

The weakness is in how `caughtUp` chooses. It reads the record again, and if that differs from `held.recorded` in any member, it returns the whole record. So it treats a new `lastCheckedAt` exactly like a switch to another version. When the held state is ahead, one changed timestamp is enough to throw away everything the operation had achieved, although the other writer did not touch the current version at all.

Take a record with `currentVersion` 1.4.0. The held state has `currentVersion` 1.5.0, `previousVersion` 1.4.0 and `pendingHealthCheck` true, but its write failed. During the wait, someone confirms 1.4.0 and records `lastHealthyVersion` 1.4.0 with a `lastHealthyAt`. The present lines see two different records and return the one from disk, so the operation continues with 1.4.0. The new lines return `currentVersion` 1.5.0, `previousVersion` 1.4.0 and `pendingHealthCheck` true, together with the confirmation of 1.4.0.

All the inputs for a better answer are already there: `held.recorded` is the common ancestor, and the held state and the new record are the two descendants. A three-way merge therefore needs no new data and no change to `HeldState`. Merging each member independently would be simpler, but it could combine one writer's `currentVersion` with another's `previousVersion`. I therefore compare the members in three groups that change together: the switch, the check and the health confirmation. If the record has not changed in the check or confirmation group, the held values are used; otherwise the recorded ones are.

The switch group needs stricter treatment. If another operation changed `currentVersion`, `previousVersion` or `updatedAt`, I return its record whole, as happens today. Merging around a foreign switch would be dangerous: a held `availableVersion` could name the very version that the other operation has just installed. For the same reason, the record also wins outright when there was no readable record at the start of the wait, because then there is no ancestor to compare with. An unreadable or unchanged record still yields the held state.

`pendingHealthCheck` belongs to two groups, since a switch sets it and a confirmation clears it. I count it as part of the confirmation, and let a held switch overwrite it afterwards. In the example above, a confirmation of 1.4.0 that clears the flag must not mark 1.5.0 as confirmed. Without a held switch, a flag cleared by someone else is taken over together with the health members.

Keeping a held version carries one risk. Confirming a version is followed by pruning, and pruning spares only the versions named by the state it is given, the active one and those that operations are still placing. A version whose record was never written may therefore have lost its directory by the time the wait ends. Before I keep a held switch, I check its directory with `isValidRuntimeRoot`; if the runtime is not complete, the record wins as before. This costs a few file queries, and only when the held state is ahead by a switch and the record has changed elsewhere.

A manifest check made against the old record creates a second inconsistency. Suppose the record still says 1.4.0 and now offers `availableVersion` 1.5.0, while the held state is already at 1.5.0. A plain merge would offer the version that is already current. After applying the held switch, I therefore clear `availableVersion` unless `isNewer` accepts it, and keep the new `lastCheckedAt`. An offer of 1.6.0 would stay. I do this only for a held switch, so that when the held state equals the old record, the result is exactly the new record, as it is today.

`caughtUp` remains a pure read, so the merged state reaches the disk only with the caller's next successful write. The comment in `writeIfPossible` has to change too, because it mentions only the next operation and not the one that is still under way. Tests should make a write fail and then pin down a foreign confirmation, a foreign check that offers the held version, a foreign switch, and a held version whose directory has disappeared. One more test should cover a held state equal to the old record, where the result must be the new record unchanged.

@@ -9,6 +9,29 @@
 #include "runtime/version_ordering.h"
 
 namespace orvanta {
+
+namespace {
+
+// The members of the record fall into three groups that change together: the switch to a version,
+// the check for a newer one, and the confirmation that a version runs well.
+
+bool isSameSwitch(const MacRuntimeCurrentState& left, const MacRuntimeCurrentState& right) {
+    return left.currentVersion == right.currentVersion &&
+           left.previousVersion == right.previousVersion && left.updatedAt == right.updatedAt;
+}
+
+bool isSameCheck(const MacRuntimeCurrentState& left, const MacRuntimeCurrentState& right) {
+    return left.lastCheckedAt == right.lastCheckedAt &&
+           left.availableVersion == right.availableVersion;
+}
+
+bool isSameConfirmation(const MacRuntimeCurrentState& left, const MacRuntimeCurrentState& right) {
+    return left.lastHealthyVersion == right.lastHealthyVersion &&
+           left.lastHealthyAt == right.lastHealthyAt &&
+           left.pendingHealthCheck == right.pendingHealthCheck;
+}
+
+} // namespace
 
 // `m_paths` is built from `m_stateRoot`, not from the moved-from parameter. This works only
 // because `m_stateRoot` is declared before `m_paths` and is therefore initialized first.
@@ -50,10 +73,44 @@
 }
 
 // A record that is unreadable, or that equals the one seen when the wait began, means nobody else
-// wrote, so the held state wins. It may also be ahead of the record after a failed write.
+// wrote, so the held state wins. A switch by others wins as a whole. After any other change, what
+// the held state is ahead by since a failed write is kept where others have not written.
 MacRuntimeCurrentState MacRuntimeUpdater::caughtUp(const HeldState& held) const {
     const auto recorded = currentState();
-    return recorded && recorded != held.recorded ? *recorded : held.state;
+    if (!recorded || recorded == held.recorded) {
+        return held.state;
+    }
+    if (!held.recorded || !isSameSwitch(*recorded, *held.recorded)) {
+        return *recorded;
+    }
+    // No record names a version whose switch could not be written, so it may have been pruned.
+    const bool hasSwitched = !isSameSwitch(held.state, *held.recorded);
+    if (hasSwitched && !isValidRuntimeRoot(m_paths.version(held.state.currentVersion))) {
+        return *recorded;
+    }
+
+    MacRuntimeCurrentState merged = *recorded;
+    if (isSameCheck(*recorded, *held.recorded)) {
+        merged.lastCheckedAt = held.state.lastCheckedAt;
+        merged.availableVersion = held.state.availableVersion;
+    }
+    if (isSameConfirmation(*recorded, *held.recorded)) {
+        merged.lastHealthyVersion = held.state.lastHealthyVersion;
+        merged.lastHealthyAt = held.state.lastHealthyAt;
+        merged.pendingHealthCheck = held.state.pendingHealthCheck;
+    }
+    if (hasSwitched) {
+        merged.currentVersion = held.state.currentVersion;
+        merged.previousVersion = held.state.previousVersion;
+        merged.channel = held.state.channel;
+        merged.updatedAt = held.state.updatedAt;
+        merged.pendingHealthCheck = held.state.pendingHealthCheck;
+        // Others have compared their offer with the version before the switch.
+        if (merged.availableVersion && !isNewer(*merged.availableVersion, merged)) {
+            merged.availableVersion = std::nullopt;
+        }
+    }
+    return merged;
 }
 
 // The result is an ISO 8601 text in UTC, with whole seconds and a trailing Z.
@@ -66,7 +123,8 @@
     try {
         writeRecord(m_platform.files, m_paths.currentState(), state.encode());
     } catch (const PlatformError&) {
-        // The next operation finds the old record and does the work again.
+        // The operation under way goes on with its own state, see `caughtUp`. The next one finds
+        // the old record and does the work again.
     }
 }
 
